The record time heading test compares two headings that are worked out one after the other. For a text that cannot be read, such as "x/y/z 1:2:3", both headings come from the current time. The test therefore fails by chance when a second passes between the two, although the program is right. The same test switches the process time zone and puts it back only if it runs to its last lines. The result should not depend on the moment the test runs, and the earlier zone should return however the test ends. Every text, zone and language must still be compared.

The test checks that FormatTimeTextForLanguage, which writes a heading straight from a record time text, agrees with GetDateTime followed by FormatDateTimeForLanguage. It does this with a single EXPECT_EQ whose two arguments are evaluated one after the other. That is sound as long as both sides depend only on the text, the language and the zone.

Some of the texts break that assumption. GetDateTime returns the date-time of the text, or Now when the text is unreadable, and FormatTimeTextForLanguage is defined as the heading of that same value. For "x/y/z 1:2:3" each side therefore reads the clock for itself. "1499/01/01 00:00:00" is in the same position, because years are accepted only from 1500 to 3000. Others in the list probably end up there too.

The heading shows seconds, so two clock readings on either side of a tick give two different texts. Suppose the language is en_US and the clock is at the very end of 10:00:00. One side then starts with "10:00:00 AM" and the other with "10:00:01 AM", and EXPECT_EQ fails although both functions did what they promise. The window is short, but it opens once for every unreadable text in each of the five zones and three languages, so on a busy machine this is a realistic intermittent failure.

Dropping the unreadable texts would remove the failure, but it would also remove the only cases here that check that the direct formatting falls back the way GetDateTime does. Allowing a difference of one second is no better. It would mean reading the time back out of three heading forms, and a stall of two seconds would still fail. I want to keep exact equality and only make sure that it is asked of readings that can be compared.

So I take the expected heading twice, once before and once after the actual one. If both expected headings are the same, no second has passed between them, and the actual heading, computed in between, must match them exactly. If they differ, the clock moved during the attempt, which says nothing about the program, so the attempt is repeated. This goes into a helper named SameHeading that returns a gtest AssertionResult.

For the en_US example, the first attempt may read 10:00:00 before, 10:00:01 for the actual heading and 10:00:01 after. The two expected texts differ, so the attempt is discarded. The next attempt starts just after the tick and normally reads 10:00:01 three times, and the comparison passes. If the direct formatting returned empty text instead, the two expected headings would agree with each other and not with it, and the helper would report a failure at once.

A readable text is not treated more gently by this. For "2019/02/29 10:00:00" or any of the quarter hours around the clock changes, the expected heading does not depend on the clock, so the first attempt always settles it. A mismatch there fails on that first attempt, just as it does under EXPECT_EQ. The retry can never hide a wrong heading, because it happens only when the two expected texts disagree with each other.

The repetition needs a limit. A loop without one would hang if GetDateTime ever gave a different value on each call. I settle on ten attempts. One attempt is three short formatting calls and the heading changes once a second, so ten changes in a row are practically impossible on a working machine. If it happens all the same, the helper returns a failure that says so, rather than passing quietly. The cost is one more parse and format per comparison, which is acceptable for about nine thousand short calls.

The failure output needs some care, since EXPECT_TRUE on a plain bool would only print that something was false. The AssertionResult carries both headings, and the zone, the text and the language are still streamed after it. Whoever reads a failure sees the same facts that EXPECT_EQ prints today.

The second weakness is the time zone. The test saves TZ, sets a new zone for each round of the loop, and restores the old value in its last statements. If anything inside the loop throws, those statements are skipped. By default gtest catches the exception, reports it and goes on to the next test in the same process, which then runs in whichever zone was active. Tests that build local times could then behave differently for a reason that has nothing to do with them.

Restoring in a destructor covers every way out of the scope. ZoneRestorer copies the value of TZ when it is constructed, because a later setenv may invalidate the pointer from getenv. It also remembers whether TZ was set at all, so that an unset variable is removed again and not left as an empty string. The destructor then calls tzset, as the last lines of the test do now. I considered doing this in TearDown, but the other tests of the fixture do not touch the zone as far as this change is concerned, so an object inside the one test that does is the narrower choice. Copying is disabled, because a second copy would restore the zone a second time.

What the test pins down stays the same: both ways to the heading must agree for each text, zone and language. The texts, the zones and the generated quarter hours are not touched, and no header outside the ones already included is needed, since std::string, getenv and the gtest types are in use already. The comment above the test should also mention the unreadable texts, because the moving clock is the one thing that is not obvious from the comparison itself.

@@ -24,6 +24,25 @@
 
 // Decodes UTF-8 literals so the Japanese expectations compare as wxString.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Whether the heading written straight from the text equals the heading of the value GetDateTime
+// gives. An unreadable text gives Now both ways, so the clock may tick between the two. The expected
+// heading is therefore taken before and after the actual one, and an attempt counts only when these
+// two agree. For a readable text they always do, so its first attempt decides.
+::testing::AssertionResult SameHeading(const Function& f, const wxString& text, const wxString& language) {
+  const int maxAttempts = 10;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    const wxString before = f.FormatDateTimeForLanguage(f.GetDateTime(text), language);
+    const wxString actual = f.FormatTimeTextForLanguage(text, language);
+    const wxString after = f.FormatDateTimeForLanguage(f.GetDateTime(text), language);
+    if (before != after) continue;  // a second passed meanwhile
+    if (actual == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heading from the text: \"" << actual
+                                         << "\", heading of the date-time: \"" << before << "\"";
+  }
+  return ::testing::AssertionFailure() << "the expected heading changed during each of " << maxAttempts
+                                       << " attempts";
+}
 
 // Clearing the global wxTranslations before and after each test keeps a catalogue loaded by one
 // test from changing the weekday words of another.
@@ -32,6 +51,32 @@
   void SetUp() override { wxTranslations::Set(nullptr); }
   void TearDown() override { wxTranslations::Set(nullptr); }
   Function f;
+};
+
+// Remembers the TZ of the process and puts it back at the end of the scope, also when an exception
+// leaves the test early, so later tests see the original zone.
+class ZoneRestorer {
+ public:
+  ZoneRestorer() {
+    // The value is copied into a std::string because setenv may invalidate the pointer that getenv
+    // returned.
+    const char* const zone = getenv("TZ");
+    m_wasSet = zone != nullptr;
+    if (zone) m_zone = zone;
+  }
+  // Restores the earlier TZ, or removes it if it was unset, and re-runs tzset.
+  ~ZoneRestorer() {
+    if (m_wasSet) setenv("TZ", m_zone.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  ZoneRestorer(const ZoneRestorer&) = delete;
+  ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_zone;
 };
 
 }  // namespace
@@ -131,6 +176,8 @@
 // The heading of a record time written straight from its numbers must equal the heading of the
 // date-time value the text gives, in every time zone: around clock changes (a skipped hour, a
 // repeated hour, a half-hour change), at the ends of the range, and for texts that are no real time.
+// Unreadable texts give the heading of the current time; SameHeading keeps a tick of the clock
+// between the two headings from failing the test.
 TEST_F(DateHeadingTest, RecordTimeHeadingEqualsTheDateTimeRoad) {
   // "UTC0" is a POSIX TZ rule; the others are zone names.
   const char* const zones[] = {"UTC0", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Tokyo"};
@@ -143,10 +190,7 @@
       "2019/09/01 10:00:60",       "2019/13/01 10:00:00",       "0/0/0 0:0:0",              "x/y/z 1:2:3",
       "+2019/09/01 10:00:00",      "2019/09/01 (\xE6\x97\xA5) 00:00:00", "1499/01/01 00:00:00", "2019/09/01 -1:00:00"};
   const wxString languages[] = {"ja_JP", "en_GB", "en_US"};
-  // The value is copied into a std::string because setenv may invalidate the pointer that getenv
-  // returned.
-  const char* const saved = getenv("TZ");
-  const std::string savedZone = saved ? saved : "";
+  const ZoneRestorer restorer;
   for (const char* zone : zones) {
     // tzset makes the C library take up the new TZ before any local-time conversion.
     setenv("TZ", zone, 1);
@@ -161,12 +205,6 @@
     // GetDateTime and formatting that value.
     for (const wxString& text : cases)
       for (const wxString& language : languages)
-        EXPECT_EQ(f.FormatTimeTextForLanguage(text, language), f.FormatDateTimeForLanguage(f.GetDateTime(text), language))
-            << zone << " " << text << " " << language;
-  }
-  // Restores the earlier TZ, or removes it if it was unset, and re-runs tzset so later tests see
-  // the original zone.
-  if (saved) setenv("TZ", savedZone.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-}
+        EXPECT_TRUE(SameHeading(f, text, language)) << zone << " " << text << " " << language;
+  }
+}
